`TaskScope` does not fully own its tasks at two moments. A task is held only after its first step has run, so a `cancelAll()` made during that step misses it, and `running()` does not count it yet. And `cancelAll()` ends tasks one by one, so ending the first can still resume another that is about to be cancelled.

A task should belong to its scope from its first step on, and once `cancelAll()` begins, no waiting task of that scope should run again. Objects rely on this to stop work that uses them. `hv::spawn` and a single `cancel()` should behave as before.

`TaskScope::spawn` first drops the finished handles and then evaluates `_tasks.push_back(hv::spawn(...))`. The argument is evaluated before the push, and `hv::spawn` resumes the new frame through `resumeAs` before it returns a handle. So the whole first step of the task, up to its first real wait, runs while `_tasks` does not contain it. Anything that asks the scope about its tasks during that step gets an answer that leaves out the very task that is running.

Take an empty scope and a task that calls `tasks.cancelAll()` and then awaits a timer. Under the present lines `_tasks` is empty when `cancelAll()` runs, so the loop has nothing to cancel. The task then suspends on the timer, `hv::spawn` returns, and the handle is pushed. Afterwards `running()` gives 1, and the task goes on when the timer fires although its scope was cancelled. During the first step `running()` gives 0 although one task is at work.

This matters to real callers. The cover art widget calls `_lookup.cancelAll()` and `_lookup.spawn(...)`, and it checks `_lookup.running() == 0` before it loads. If the first step of a lookup leads back into that code, the check passes and a second lookup can start beside the first. I infer that path from the calls alone, so whether it happens today still has to be checked, but the scope should give the right answer in either case.

The second moment is in `cancelAll()` itself. It calls `cancel()` on each handle in turn, and for a waiting task that destroys the frame at once. Destroying a frame runs the destructors of its locals, and one of them may complete something that another task awaits. The completer resumes its waiter directly through `detail::resumeAs`, so that other task then runs a full step in the middle of `cancelAll()`, just before its own turn to be destroyed. When the scope is going away with its owner, that step runs against an object that is already being torn down.

For the first moment, building a task has to be separate from running it. The present `hv::spawn` already does this work in order: it creates the state, creates the detached frame, links the two, and only then resumes. I move the first part into `prepare` and the resume into `start`. `hv::spawn` calls one after the other and returns the handle, so a caller of the free function gets what it gets now. `TaskScope::spawn` calls `prepare`, pushes a handle, and calls `start` as its last statement.

With that order the first example comes out differently. `cancelAll()` finds one handle, the task is on the stack, and so `cancel()` sets `cancelRequested`. When the task suspends on the timer, the destructor of `Running` sees the request and ends the frame. After `spawn` returns, `running()` gives 0 and the timer has no task left to resume. During the first step, before the cancel, `running()` gives 1. That change in the count is visible to callers, and it matches the documented meaning of tasks still running.

For the second moment, all tasks have to be marked before any of them is ended. `SpawnHandle` offers only `cancel()` and `done()`, and its state is private, so the scope cannot set `cancelRequested` itself. Widening the class for one internal use seems the wrong price. Instead, a small guard, `MarkOnly`, makes `cancel()` stop after setting the flag. `cancelAll()` goes over the handles twice: once under the guard to mark them, and once without it to end them. The marking pass runs no code of any task, so the flag behind the guard cannot affect an unrelated `cancel()`.

`resumeAs` then needs to respect the mark. A task that is cancelled and not on the stack is exactly one whose scope is in the middle of ending it, so `resumeAs` returns without resuming it. The same condition already stands in the destructor of `Running`, where it decides whether to end a task, so I give it a name, `isAbandoned`, and use it in both places. The part about not being on the stack is important. A task that cancelled itself may be resumed again from inside its own step, when an awaiter completes at once, and that must keep working as it does now.

Take two waiting tasks in one scope, A started first and B second, where a local in A completes what B awaits when it is destroyed. Today `cancelAll()` destroys A, B is resumed and runs until its next wait, and then B is destroyed. With the marks in place, both tasks have `cancelRequested` set before A is destroyed. The completion reaches `resumeAs` with B as owner, `isAbandoned` is true, and the call returns. The second pass then destroys B where it was waiting, with none of its code after that wait having run.

I considered repeating `cancelAll()` until `_tasks` stays empty, which would also catch tasks that destructors start during the teardown. I decide against it, because the present loop reads `_tasks` only once, at its start, and a task's frame may hold the last reference to the object that owns the scope. Reading `_tasks` again after ending a task would break that. Moving the handles into a local first keeps this property, and for the same reason `TaskScope::spawn` touches nothing of the scope after `start`.

Two comments need care. The one above `Detached` says that the frame starts at once, which stops being true when a scope holds it first. The one on `cancelRequested` describes only a cancel made while the task ran, but the flag now also marks a waiting task that its scope is about to end. A single `cancel()` on a waiting task still ends it on the spot and never sets the flag.

Tests should pin down both moments. One spawns a task that cancels its own scope in its first step and then waits, and expects that nothing after the wait runs and that `running()` is 0. Another reads `running()` inside the first step and expects 1. A third uses two tasks where destroying the first completes what the second awaits, and expects that the second never continues after `cancelAll()`. A task that cancels its scope and then finishes without waiting is also worth a case, since it should simply run to its end.

@@ -10,11 +10,12 @@
 
 struct SpawnState : std::enable_shared_from_this<SpawnState> {
   std::coroutine_handle<> frame;
-  // Cancelled while it ran: ended once it waits again.
+  // Cancelled while it ran: ended once it waits again. Cancelled with its whole scope
+  // while it waited: not resumed any more, and ended when its turn comes.
   bool cancelRequested = false;
 };
 
-// The frame that owns a spawned task: it starts at once and frees itself at the end.
+// The frame that owns a spawned task: it waits for `start` and frees itself at the end.
 struct Detached {
   struct promise_type {
     Detached get_return_object() noexcept {
@@ -51,6 +52,24 @@
   return std::find(running.begin(), running.end(), state) != running.end();
 }
 
+// Cancelled and not on the stack: no code of the task may run any more.
+bool isAbandoned(const SpawnState& state) {
+  return state.cancelRequested && !isRunning(&state);
+}
+
+// Set while a scope marks its tasks, see MarkOnly.
+thread_local bool markingOnly = false;
+
+// While it lives, `SpawnHandle::cancel` marks a waiting task instead of ending it. A scope
+// marks all of its tasks this way before it ends the first. No task's code runs meanwhile.
+class MarkOnly {
+ public:
+  MarkOnly() noexcept { markingOnly = true; }
+  ~MarkOnly() { markingOnly = false; }
+  MarkOnly(const MarkOnly&) = delete;
+  MarkOnly& operator=(const MarkOnly&) = delete;
+};
+
 void end(SpawnState& state) {
   if (state.frame) std::exchange(state.frame, {}).destroy();
 }
@@ -65,7 +84,7 @@
   ~Running() {
     if (!_state) return;
     running.pop_back();
-    if (_state->cancelRequested && !isRunning(_state)) end(*_state);
+    if (isAbandoned(*_state)) end(*_state);
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
@@ -81,17 +100,38 @@
 }
 
 void resumeAs(const std::shared_ptr<SpawnState>& owner, std::coroutine_handle<> frame) {
+  // Its scope is ending it together with others, and one of those woke it up.
+  if (owner && isAbandoned(*owner)) return;
   // Keeps the task's state while it runs, even when its last handle goes meanwhile.
   const auto keep = owner;
   Running scope(keep.get());
   frame.resume();
 }
 
+namespace {
+
+// Builds a spawned task without running any of its code, so that an owner can hold it
+// before its first step. `start` must follow.
+std::shared_ptr<SpawnState> prepare(Task<void> task, std::string what) {
+  auto state = std::make_shared<SpawnState>();
+  auto detached = runDetached(std::move(task), std::move(what));
+  detached.handle.promise().state = state;
+  state->frame = detached.handle;
+  return state;
+}
+
+// Runs a prepared task up to its first wait.
+void start(const std::shared_ptr<SpawnState>& state) {
+  resumeAs(state, state->frame);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void SpawnHandle::cancel() noexcept {
   if (!_state || !_state->frame) return;
-  if (detail::isRunning(_state.get())) {
+  if (detail::markingOnly || detail::isRunning(_state.get())) {
     _state->cancelRequested = true;
     return;
   }
@@ -103,21 +143,30 @@
 }
 
 SpawnHandle spawn(Task<void> task, std::string what) {
-  auto state = std::make_shared<detail::SpawnState>();
-  auto detached = detail::runDetached(std::move(task), std::move(what));
-  detached.handle.promise().state = state;
-  state->frame = detached.handle;
-  detail::resumeAs(state, detached.handle);
+  auto state = detail::prepare(std::move(task), std::move(what));
+  detail::start(state);
   return SpawnHandle(std::move(state));
 }
 
 void TaskScope::spawn(Task<void> task, std::string what) {
   std::erase_if(_tasks, [](const SpawnHandle& handle) { return handle.done(); });
-  _tasks.push_back(hv::spawn(std::move(task), std::move(what)));
+  // Held before it starts, so that its first step already counts as a part of the scope.
+  const auto state = detail::prepare(std::move(task), std::move(what));
+  _tasks.push_back(SpawnHandle(state));
+  // Comes last: the first step may cancel this scope or let go of its owner.
+  detail::start(state);
 }
 
 void TaskScope::cancelAll() noexcept {
-  for (auto& task : std::exchange(_tasks, {})) task.cancel();
+  // Taken out first: ending a task may let go of the scope's owner.
+  auto tasks = std::exchange(_tasks, {});
+  {
+    // All are marked before the first one ends: the destructors in its frame may wake
+    // another task of the scope, which must not run any more.
+    const detail::MarkOnly marking;
+    for (auto& task : tasks) task.cancel();
+  }
+  for (auto& task : tasks) task.cancel();
 }
 
 std::size_t TaskScope::running() const {
